On a file system that distinguishes letter case, a race file such as 東京11.mjo appears in the day's listing, because the listing accepts the extension in any case. Loading that race by venue and number still finds nothing and gives an empty record, and storing it creates a second file, 東京11.MJO, beside the first. Loading and storing a race by venue and number should use the file that is already there, whatever the letter case of its extension. The .MJO file wins when it exists, and a new race still gets .MJO. Listing results must not change.

The listing and the by-race functions disagree about which files belong to a race. `ListRaceFiles` filters names with `EndsWithMjo`, which lowercases the last four characters and compares them with ".mjo", so it takes any letter case. `LoadRace` and `StoreRace` both go through `RaceFilePath`, which yields exactly one spelling, with ".MJO" in capitals. On a file system that folds case this makes no difference. On one that distinguishes case, a file copied in with a lowercase extension is a race to the listing but does not exist for the other two.

For the user this looks like a contradiction. The race list is built by passing each entry's own path to `LoadRaceFile`, so it reads the lowercase file correctly. Code that then asks for the same race by venue and number gets a cleared record, since a missing file leaves the record empty and `LoadRace` reports nothing. The data is on disk and nothing says why it does not load.

Take a data directory /data and a date directory /data/2026/1206/ that holds only 東京11.mjo. Today `ListRaceFiles` returns one entry, with race number 11. `LoadRace` for 東京, race 11, on that date tries /data/2026/1206/東京11.MJO, finds no such file and leaves the record empty. With the change, `LoadRace` passes /data/2026/1206/東京11.mjo to `LoadRaceFile`, and the record is decoded from it.

Storing needs the same treatment, and fixing only the load would leave a worse trap. In the same directory, `StoreRace` today writes 東京11.MJO next to 東京11.mjo. From then on the listing has two entries for one race, and one of them is stale. If `StoreRace` picks its target by the same rule as `LoadRace`, the lowercase file is replaced, the directory still holds one file, and the next load reads what was just stored.

I could make `RaceFilePath` itself look at the disk, but I don't want that. Other parts of the program call it to get a path for a race, and the code that takes hold of a race uses that path, probably as a key. Such a key must not depend on what happens to be in a directory at that moment. `RaceFilePath` therefore stays a pure name builder, and a new file-local function, `RacePathOnDisk`, answers the separate question of where the race's file actually is. It can stay in the unnamed namespace because only `StoreRace` and `LoadRace` need it.

Another option is to rename odd spellings to .MJO when they are met. That would make loading modify the user's directory, and it would need a decision about what to do when both names exist. Trying .mjo as a single second guess is simpler, but it would miss .Mjo, which the listing accepts. Searching the directory with the listing's own test keeps the two sides in agreement, so I prefer that.

To keep that agreement I move the directory walk out of `ListRaceFiles` into `MjoNamesIn`, which returns the sorted names. `ListRaceFiles` then only turns each name into an entry with `RaceFileEntryOf`. The order stays as it is: today the entries are sorted by `FileName` with the string comparison, and `MjoNamesIn` sorts the same names with the same comparison. The error handling moves with the loop: an error opening or advancing the directory still ends the walk, and an entry that is not a regular file, or whose type cannot be read, is still skipped.

`RacePathOnDisk` first checks whether the .MJO path exists and returns it if so. That gives capitals precedence when both spellings are present, which matches what loading and storing use today. It also means the normal case costs one extra existence check and no directory walk. The walk only runs when the .MJO file is absent, that is, for a race that has no file yet or has one under another spelling. A date directory should hold only a modest number of files, so I see no reason to cache anything.

The match has to be strict about everything except the extension's case. A candidate must have the same length as the expected name and the same bytes before the last four, and `MjoNamesIn` has already checked those last four. For 東京11.MJO that is 12 bytes in UTF-8, of which the first 8 must be equal. So 東京12.mjo does not match, and neither does a copy named 東京11x.mjo, which is one byte longer. If both 東京11.Mjo and 東京11.mjo exist without a .MJO file, the first by name is taken, which is 東京11.Mjo, so load and store settle on the same one.

When nothing matches, the function returns the .MJO path. A new race is therefore still created with capitals, and loading a race without a file still passes on a path that does not exist and ends with an empty record. If the date directory is missing, the walk yields no names and the result is again the .MJO path.

In `StoreRace` the order of steps matters in two ways. The path is looked up after `create_directories` and only when that succeeded, because the call sits behind `!ec &&`. The lookup may also disturb `errno`, but it is evaluated as an argument, so it finishes before `LockedWriteFile` runs. That function promises that `errno` says why it failed, so the `reason` text should still describe the write and not the search.

A test should put a valid race file under 東京11.mjo, load the race by venue and number and compare the record, then store a changed record and check that the listing still has one entry and a reload returns the change. A second case should have both spellings with different contents and expect the .MJO content, with both files still listed. A third should store into an empty directory and expect 東京11.MJO. The first two need a file system that distinguishes case, so they should be skipped where the two names refer to one file.

@@ -2,7 +2,9 @@
  * Maps races to files under a per-date directory and reads and writes whole files under the shared
  * file lock. The first line decides which decoder runs. Loading always starts from a cleared
  * record, so a missing, oversized or unreadable file leaves it empty. Listing turns names back
- * into CP932 to read venue and race number.
+ * into CP932 to read venue and race number. The extension counts in any letter case: loading and
+ * storing a race use the ".MJO" file when there is one, else a file that differs from it only in
+ * the case of the extension. New files get ".MJO".
  */
 #include "core/RaceIO/RaceIO.h"
 
@@ -34,6 +36,42 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".mjo";
+}
+
+// The names of the regular files in `dir` that end in ".mjo" in any letter case, sorted byte by
+// byte; empty when the directory does not exist.
+std::vector<std::string> MjoNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error opening or advancing the directory ends the walk, and entries whose type cannot be
+  // read are skipped.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    const std::string name = it->path().filename().string();
+    if (EndsWithMjo(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the file of a race is: its ".MJO" path when that exists, else the first file by name that
+// differs from it only in the letter case of the extension. With neither, the ".MJO" path, which
+// is where a new file goes.
+std::string RacePathOnDisk(std::string_view dataDir, std::string_view venueName, int raceNo,
+                           double date) {
+  const std::string path = RaceFilePath(dataDir, venueName, raceNo, date);
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const std::string dir = DateDirPath(dataDir, date);
+  const std::string name = RaceFileName(venueName, raceNo);
+  // All but the four characters of the extension must be equal.
+  const std::size_t stem = name.size() - 4;
+  for (const std::string& other : MjoNamesIn(dir)) {
+    if (other.size() == name.size() && other.compare(0, stem, name, 0, stem) == 0)
+      return dir + other;
+  }
+  return path;
 }
 }  // namespace
 
@@ -82,7 +120,9 @@
   const TRaceHeader& h = race.Header;
   std::error_code ec;
   fs::create_directories(DateDirPath(dataDir, h.RaceDate), ec);
-  if (!ec && LockedWriteFile(RaceFilePath(dataDir, h.VenueName, h.RaceNo, h.RaceDate), FormatRace(race)))
+  // A file whose extension is in another letter case is replaced, so the race keeps one file.
+  if (!ec && LockedWriteFile(RacePathOnDisk(dataDir, h.VenueName, h.RaceNo, h.RaceDate),
+                             FormatRace(race)))
     return true;
   // A failed directory creation keeps its own error; otherwise the write failure's errno is used.
   if (!ec) ec.assign(errno, std::generic_category());
@@ -105,7 +145,7 @@
 
 void LoadRace(std::string_view dataDir, std::string_view venueName, int raceNo, TRace& race,
               double date) {
-  LoadRaceFile(RaceFilePath(dataDir, venueName, raceNo, date), venueName, raceNo, race, date);
+  LoadRaceFile(RacePathOnDisk(dataDir, venueName, raceNo, date), venueName, raceNo, race, date);
 }
 
 TRaceFileEntry RaceFileEntryOf(const std::string& dir, const std::string& fileName) {
@@ -122,18 +162,8 @@
 std::vector<TRaceFileEntry> ListRaceFiles(std::string_view dataDir, double date) {
   std::vector<TRaceFileEntry> out;
   const std::string dir = DateDirPath(dataDir, date);
-  std::error_code ec;
-  // An error opening or advancing the directory ends the listing, and entries whose type cannot be
-  // read are skipped.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    const std::string name = it->path().filename().string();
-    if (EndsWithMjo(name)) out.push_back(RaceFileEntryOf(dir, name));
-  }
-  // Sorted by the UTF-8 names, byte by byte.
-  std::sort(out.begin(), out.end(),
-            [](const TRaceFileEntry& a, const TRaceFileEntry& b) { return a.FileName < b.FileName; });
+  // The names come sorted as UTF-8, byte by byte, and the entries keep that order.
+  for (const std::string& name : MjoNamesIn(dir)) out.push_back(RaceFileEntryOf(dir, name));
   return out;
 }
 
